When a property fails in this fuzz target, the output gives only the property's name, such as "centre RA in range". It does not say what the right ascension was, which info line held the bad character, or how far the stretched picture's size was from the declared one. Whoever triages the failure has to replay the saved input in a debugger to find out. Each failing property should first report the values it was checked on, at full precision, or the info line and character at fault. Property names, and which inputs pass or fail, must stay the same.

Every check in this target goes through fuzzsupport::require, which takes a condition and a fixed text. On failure it prints "property failed: " with that text and aborts, so that libFuzzer saves the input. The text names the property but carries no data, and most of the conditions here are compound. "centre RA in range" covers a right ascension that is not finite, one below 0 and one at or above 360. These probably come from quite different faults, yet the output is identical for all of them.

The values already exist at the moment of the check, and they are lost when the process aborts. Recovering them means replaying the input under a debugger or adding temporary prints. That is a poor use of time when the target could say it directly, and it is worse when only the console output of a run is at hand and the saved input is not.

The obvious place for a fix is require itself, but it is shared by the fuzz targets, and what I need is specific to the numbers this one checks. So I add a small function, requireWith, in the anonymous namespace. It takes the condition, the same property text and a list of named doubles. If the condition is false it prints one "name = value" line per entry, and then it always calls fuzzsupport::require. The abort and the "property failed" line therefore still come from one place, and that line still comes last with its text unchanged.

I considered building a complete message string at each call, but the checks run on every input, and formatting text that is almost always thrown away would slow the fuzzer for nothing. A list of names and doubles is cheap to build, and nothing is formatted until a property has failed. Passing a printf format string through would also work, but it gives up the compiler's check of arguments against the format unless I add attributes. Doubles are enough here: coordinates are doubles already, and image sides and plane counts of any plausible size convert to double exactly.

Precision matters for these bounds. The declination check allows 90 plus 1e-9, and a right ascension must be strictly below 360. With the default six significant digits, a value just past such a limit would print as the limit itself and look as if it had passed. I use %.17g, which is enough digits to tell any two doubles apart, and a value that is not a number still shows up as such.

Take a header whose centre comes out as right ascension 360 and declination 41.5. At present the output is only "property failed: centre RA in range". With the new lines it is "RA = 360", then "Dec = 41.5", then the same property line, which points straight at a missing wrap to 0. A north angle of exactly -180 behaves similarly: the condition requires it to be greater than -180, so it fails today without any number, and afterwards the output starts with "north angle = -180".

For the scale and the north angle I read each value once into a local and test that local. Today the accessor is called once for each half of the condition, and printing would add a further call. With a local, the printed number is certainly the one that was tested. In the loop over picture points I print the point as well as the sky position, because the same property is checked for three points and the sky position alone does not say which one failed. The case without sky coordinates needs a slightly different form: a returned sky position is itself the failure, so I only look inside the optional when it holds something, and then fail with its right ascension and declination.

The info lines are text, so the list of doubles does not suit them. There the useful facts are which of the five lines is at fault and which character it holds. I pair each line with its name and print the character as a code point, not as itself, because a raw control character could disturb the terminal or be invisible in a log. If the observer's name brought a tab into the author line, the present output is "property failed: info lines are printable", while the new output first says "author line holds U+0009". The removal of "\r\n" and the printable test keep their meaning.

For an opened file, the three geometry checks share one list of width, height and planes, since a wrong plane count is easier to understand next to the sides. The size check after the stretch prints the declared and the actual size. If the stretch returned a null QImage for a declared 300 x 200 image, the output would show 300 and 200 against 0 and 0, which tells that case apart from swapped sides or an error of one row. A KorvaneError is still caught in silence, because a refused file is a normal outcome for a fuzzer and reporting it would bury the real failures.

No condition changes, so an input that passes today passes afterwards, and an input that fails still aborts at the same property. This is best verified by temporarily breaking a condition, for instance narrowing the north angle bound, and confirming that the value lines appear before the property line. An existing corpus should also replay without any new output. The comment at the top of the file gains a sentence on what a failure prints, so that the reader of a log knows the value lines belong to the property below them.

@@ -9,7 +9,8 @@
 // the caps; a stretched picture has the declared size; a WCS that is
 // accepted has a finite centre on the sphere, a positive finite scale and a
 // north angle in (-180, 180], and maps its centre back near the centre; the
-// info lines hold no control characters but their "\r\n" line breaks.
+// info lines hold no control characters but their "\r\n" line breaks. A
+// property that fails first prints the values it was checked on.
 
 #include "fitsfile.h"
 #include "fitsinfo.h"
@@ -22,25 +23,51 @@
 #include <QByteArray>
 
 #include <cmath>
+#include <cstdio>
+#include <initializer_list>
 
 namespace {
+
+struct NamedValue
+{
+    const char *name;
+    double value;
+};
+
+// As fuzzsupport::require, but a failure first prints the values the
+// property was checked on, with enough digits to tell a value from the limit
+// it just misses. Nothing is formatted while the property holds.
+void requireWith(bool condition, const char *what, std::initializer_list<NamedValue> values)
+{
+    if (!condition) {
+        for (const NamedValue &entry : values)
+            std::fprintf(stderr, "%s = %.17g\n", entry.name, entry.value);
+    }
+    fuzzsupport::require(condition, what);
+}
 
 void checkWcs(const PictureWcs &wcs, qint64 width, qint64 height)
 {
     if (!wcs.hasSkyCoordinates()) {
-        fuzzsupport::require(!wcs.pixelToSky(QPointF(0, 0)), "no sky coordinates map nothing");
+        if (const auto sky = wcs.pixelToSky(QPointF(0, 0)))
+            requireWith(false, "no sky coordinates map nothing", {{"RA", sky->raDeg}, {"Dec", sky->decDeg}});
         return;
     }
     const SkyPoint centre = wcs.centre();
-    fuzzsupport::require(std::isfinite(centre.raDeg) && centre.raDeg >= 0 && centre.raDeg < 360, "centre RA in range");
-    fuzzsupport::require(std::isfinite(centre.decDeg) && std::fabs(centre.decDeg) <= 90 + 1e-9, "centre Dec in range");
-    fuzzsupport::require(std::isfinite(wcs.scaleArcsecPerPixel()) && wcs.scaleArcsecPerPixel() > 0, "scale positive");
-    fuzzsupport::require(wcs.northAngleDeg() > -180 && wcs.northAngleDeg() <= 180, "north angle in range");
+    requireWith(std::isfinite(centre.raDeg) && centre.raDeg >= 0 && centre.raDeg < 360, "centre RA in range",
+                {{"RA", centre.raDeg}, {"Dec", centre.decDeg}});
+    requireWith(std::isfinite(centre.decDeg) && std::fabs(centre.decDeg) <= 90 + 1e-9, "centre Dec in range",
+                {{"RA", centre.raDeg}, {"Dec", centre.decDeg}});
+    const double scale = wcs.scaleArcsecPerPixel();
+    requireWith(std::isfinite(scale) && scale > 0, "scale positive", {{"scale", scale}});
+    const double northAngle = wcs.northAngleDeg();
+    requireWith(northAngle > -180 && northAngle <= 180, "north angle in range", {{"north angle", northAngle}});
     // Exercise both directions over the picture; values may be missing
     // where the projection has no sky, but never out of range.
     for (const QPointF point : {QPointF(0, 0), QPointF(double(width), double(height)), QPointF(-1e6, 1e9)}) {
         if (const auto sky = wcs.pixelToSky(point)) {
-            fuzzsupport::require(sky->raDeg >= 0 && sky->raDeg < 360, "RA in range");
+            requireWith(sky->raDeg >= 0 && sky->raDeg < 360, "RA in range",
+                        {{"x", point.x()}, {"y", point.y()}, {"RA", sky->raDeg}, {"Dec", sky->decDeg}});
             wcs.skyToPixel(*sky);
         }
     }
@@ -48,10 +75,21 @@
 
 void checkInfo(const InfoLines &info)
 {
-    for (const QString &line : {info.author, info.object, info.equipment, info.exposure, info.credits}) {
-        const QString text = QString(line).remove(QStringLiteral("\r\n"));
-        for (const QChar c : text)
-            fuzzsupport::require(c.isPrint() || c == QLatin1Char(' '), "info lines are printable");
+    struct NamedLine
+    {
+        const char *name;
+        const QString &line;
+    };
+    for (const NamedLine &entry : {NamedLine{"author", info.author}, NamedLine{"object", info.object},
+                                   NamedLine{"equipment", info.equipment}, NamedLine{"exposure", info.exposure},
+                                   NamedLine{"credits", info.credits}}) {
+        const QString text = QString(entry.line).remove(QStringLiteral("\r\n"));
+        for (const QChar c : text) {
+            const bool printable = c.isPrint() || c == QLatin1Char(' ');
+            if (!printable)
+                std::fprintf(stderr, "%s line holds U+%04X\n", entry.name, unsigned(c.unicode()));
+            fuzzsupport::require(printable, "info lines are printable");
+        }
     }
 }
 
@@ -79,17 +117,24 @@
     try {
         const FitsImageFile file = FitsImageFile::openMemory(bytes);
         const auto &geometry = file.geometry();
-        fuzzsupport::require(geometry.width >= 1 && geometry.height >= 1, "an image has pixels");
-        fuzzsupport::require(geometry.width <= picturelimits::MaxSide && geometry.height <= picturelimits::MaxSide,
-                             "an image is within the side cap");
-        fuzzsupport::require(geometry.planes == 1 || geometry.planes == 3, "one or three planes");
+        const std::initializer_list<NamedValue> declared = {{"width", double(geometry.width)},
+                                                            {"height", double(geometry.height)},
+                                                            {"planes", double(geometry.planes)}};
+        requireWith(geometry.width >= 1 && geometry.height >= 1, "an image has pixels", declared);
+        requireWith(geometry.width <= picturelimits::MaxSide && geometry.height <= picturelimits::MaxSide,
+                    "an image is within the side cap", declared);
+        requireWith(geometry.planes == 1 || geometry.planes == 3, "one or three planes", declared);
         checkInfo(fitsInfoLines(readFitsKeywords(file), QStringLiteral("fuzz.fits")));
         checkWcs(PictureWcs::fromHeader(file.headerCards(), geometry.width, geometry.height), geometry.width,
                  geometry.height);
         if (geometry.width * geometry.height * geometry.planes <= 65536) {
             const QImage picture = stretchedFitsPicture(file, data[0] % 4 == 0 ? StretchKind::Automatic : StretchKind::Linear);
-            fuzzsupport::require(picture.width() == geometry.width && picture.height() == geometry.height,
-                                 "the picture has the declared size");
+            requireWith(picture.width() == geometry.width && picture.height() == geometry.height,
+                        "the picture has the declared size",
+                        {{"declared width", double(geometry.width)},
+                         {"declared height", double(geometry.height)},
+                         {"picture width", double(picture.width())},
+                         {"picture height", double(picture.height())}});
         }
     } catch (const KorvaneError &) {
     }
